The model loader tests judge success too loosely. A direct load counts as successful as soon as no fatal error arrives, even if the model record is empty or still holds an earlier sprite. The cases at the size limits therefore never look at what was loaded. The malformed and truncated file tests do not show that the same loading path accepts the intact file. A rejected load also leaves its unfinished hunk data behind for the next case. Please make success mean that this load produced data, check the contents at the limits, and keep rejected loads from piling up.

LoadExact runs a loader over a buffer and turns the outcome into a string. A fatal error gives its message, and anything else gives the empty string. The empty string is meant to say that the load finished, but all it really says is that ThrowFatal was not reached. A loader that returned early without storing anything would get the same answer as one that built the whole model.

The record makes this worse, because Mod_FindName returns the same model for the same name on each call. The present code frees an earlier alias block, but it deliberately leaves a sprite record alone. After one good sprite load, cache.data therefore still points at that sprite when the next call begins. If I only tested the pointer after the load, a stale pointer could pass for a fresh result. The record has to be cleared first for the test to mean anything.

So I set mod->cache.data to nullptr after the existing Cache_Free and before the loader runs. For an alias model Cache_Free has probably cleared the handle already, so the assignment matters mostly for sprites, whose data lives on the hunk and has no cache block to release. Once the loader returns, the verdict is the empty string only if the pointer is set. Otherwise LoadExact returns a text of its own, which cannot equal the empty string that a caller expects from a good load. I do not also test mod->kind there, because the data pointer is what the callers go on to read.

The second weakness is in the catch branch. It returns e.message and does nothing else. Alias blocks are built on the hunk before they are copied into the cache, and sprites stay on the hunk. A loader stopped halfway therefore probably leaves its allocations on the low end. In the real program that is harmless, since Sys_Fatal ends the process. Here the exception keeps the process running, and a truncation loop repeats this once per prefix length.

I take the low mark before the load and go back to it in the catch branch. A sprite's record may already point into the released part, so its pointer is cleared at the same time. I do not release on success, because a sprite that has loaded needs its hunk memory for as long as anything reads it. Releasing once at the end of each loop would also be possible, but then each test would have to remember it, and the cases in between would still not start from equal memory.

The limits test is where the loose verdict costs most. With Tiny(2000) the present line only compares the result with the empty string. A loader that accepted the file but kept only 1999 vertices would pass. In the new lines last is 1999, so numverts must be 2000, the s coordinate of the last vertex must be 1999 << 16, which is 131006464, and its t coordinate must be 3998 << 16. The last triangle must end at vertex 1999, and all the vertices of the pose are compared as bytes.

The second limit case, Tiny(3, 4, 480), gives a skin image of 4 times 480 bytes, which is 1920. The old check would not notice if the lower rows were lost. The new one compares the whole image with the source, so a skin cut at row 479 fails. For this case last is 2, so the vertex and triangle checks are small, but they hold in the same way. The expected texture coordinates depend on Tiny giving vertex i the values i and 2 * i, and on the loader storing them in 16.16 fixed point. Both have to be confirmed against the helper and the other checks.

I look at the last record of the coordinate and triangle lists and not at the first, because a count that is one too small loses the last one. I take the expected counts from the source lists and not from the file header, so the header cannot vouch for itself. If a case does not load, the loop reports it and moves on to the next one. There is then no block to read, and the other limit should still get its turn.

The malformed tables have a different hole. Each row expects a particular message after an edit, but neither table loads the unedited model along the same direct path. If the base model itself were broken in some way, a row could get its message for a reason that has nothing to do with its edit. Loading the intact model first, and expecting the empty string, ties each message to the edit in its row.

For the sprites this means building the base once, in front of the loop. Each row then works on a copy of intact and applies its edit to that copy, so edits still do not add up. The base is the same as today: one single frame, then a group with the intervals 0.5 and 0.25, and finish_sprite is called before the edit, so a changed frame count still reaches the file. The rows and their messages stay as they are.

The truncation loops get a matching upper end. They run n from 0 to file.size() - 1, so the complete file is not tried there at present. A loader that rejected a complete file of this shape as truncated would satisfy the sprite loop. Afterwards I pass file itself and expect the empty string, so the boundary is pinned from both sides. One byte short is refused, and the full length loads and leaves data.

Before each of those loops I also record the low mark and compare it after the last prefix. That pins the cleanup in LoadExact, and it has to come before the complete file is loaded, because a successful sprite load is allowed to move the mark. No production code is involved. The expectations follow from what the loaders already have to do, and none of the existing checks becomes weaker.

@@ -81,14 +81,18 @@
  protected:
   // Runs a loader directly over bytes held in a buffer of exactly their
   // size, so any read past the file's end is caught by the sanitizer.
-  // Returns the fatal message, or "" when the load finished.
+  // Returns the fatal message, "" when the load finished and left data in
+  // the record, or a text of its own when the loader returned without any.
   std::string LoadExact(const std::vector<uint8_t> &bytes, bool sprite) {
     // The same name gives the same model record each time, so it may still hold the result of an
     // earlier call.
     model *mod = Mod_FindName(sprite ? "progs/t.spr" : "progs/t.mdl");
     // An earlier alias block has to be released before the record is loaded again. Sprites are
-    // left alone because their data is on the hunk and does not belong to the cache.
+    // not released here because their data is on the hunk and does not belong to the cache.
     if (mod->kind == MODEL_ALIAS && mod->cache.data) Cache_Free(&mod->cache);
+    // Cleared for sprites too, so that data found after the load can only come from this call.
+    mod->cache.data = nullptr;
+    const int mark = Hunk_TakeLowMark();
     // The loaders are called directly here, so the global loadname has to be set by hand.
     COM_StemName(mod->name, loadname, sizeof loadname);
     std::vector<uint8_t> file(bytes);
@@ -100,9 +104,13 @@
       else
         Mod_LoadAliasModel(mod, file.data(), static_cast<int>(file.size()));
     } catch (const fatal_error &e) {
+      // The program would end here, so the loader does not clean up. Its unfinished data is
+      // released for it, and a sprite's record may already point into that data.
+      Hunk_FreeToLowMark(mark);
+      if (sprite) mod->cache.data = nullptr;
       return e.message;
     }
-    return "";
+    return mod->cache.data ? "" : "the loader returned without data";
   }
 };
 
@@ -210,7 +218,26 @@
   } cases[] = {{"2000 vertices", Tiny(2000)}, {"skin 480 high", Tiny(3, 4, 480)}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadExact(modelgen::write_mdl(c.m), false), "");
+    std::string message = LoadExact(modelgen::write_mdl(c.m), false);
+    EXPECT_EQ(message, "");
+    if (!message.empty()) continue;  // no block to look at
+    void *block = Mod_FindName("progs/t.mdl")->cache.data;
+    auto *h = static_cast<aliasheader *>(block);
+    // The end of each list is what a count that is too small would lose. The expected counts come
+    // from the source's lists and not from its header.
+    const int last = static_cast<int>(c.m.texcoords.size()) - 1;
+    EXPECT_EQ(Alias_At<mdl_header>(block, h->model)->numverts, last + 1);
+    auto *st = Alias_At<aliastexcoord>(block, h->stverts);
+    EXPECT_EQ(st[last].s, last << 16);
+    EXPECT_EQ(st[last].t, (2 * last) << 16);
+    auto *tris = Alias_At<aliastriangle>(block, h->triangles);
+    EXPECT_EQ(tris[c.m.triangles.size() - 1].vertindex[2], last);
+    const auto &image = c.m.skins[0].images[0];
+    auto *skin = Alias_At<aliasskin>(block, h->skindesc);
+    EXPECT_EQ(0, std::memcmp(Alias_At<uint8_t>(block, skin->skin), image.data(), image.size()));
+    const auto &vertices = c.m.frames[0].poses[0].vertices;
+    EXPECT_EQ(0, std::memcmp(Alias_At<aliasvertex>(block, Alias_Frames(h)->frame), vertices.data(),
+                             vertices.size() * sizeof(aliasvertex)));
   }
   // A frame group interval of 0 becomes 0.1.
   modelgen::alias_model m = Grouped();
@@ -261,6 +288,8 @@
       {"light normal", [](auto &m) { m.frames[1].poses[1].vertices[2].lightnormalindex = 162; },
        "model progs/t.mdl has a bad light normal index"},
   };
+  // The unedited model loads, so each message below is the work of its row's edit.
+  EXPECT_EQ(LoadExact(modelgen::write_mdl(Grouped()), false), "");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh model for each row, so edits do not add up. It has 4 vertices, which makes 4 the
@@ -275,6 +304,7 @@
 
 TEST_F(AliasModel, EveryTruncationIsReported) {
   std::vector<uint8_t> file = modelgen::write_mdl(Grouped());
+  const int mark = Hunk_TakeLowMark();
   // Each prefix from nothing up to one byte short of the file. The buffer has exactly that length,
   // so a length check that comes too late shows up as a read past the end.
   for (size_t n = 0; n < file.size(); n++) {
@@ -285,6 +315,10 @@
     }
     ASSERT_NE(message, "") << n;
   }
+  // The rejected loads have left nothing behind on the hunk.
+  EXPECT_EQ(Hunk_TakeLowMark(), mark);
+  // With its last byte the same file loads, so the limit is exact from both sides.
+  EXPECT_EQ(LoadExact(file, false), "");
 }
 
 // A backend with 2-byte pixels, or another pixel size.
@@ -428,23 +462,30 @@
       {"frame size", [](auto &s) { s.frames[0].images[0].height = -6; },
        "Mod_LoadSpriteFrame: progs/t.spr has a bad frame size"},
   };
+  // Frame 0 is single and frame 1 a group, which is the layout the edits in the table index into.
+  modelgen::sprite_model intact = Sprite(1);
+  intact.frames.push_back({true, {0.5f, 0.25f}, {intact.frames[0].images[0], intact.frames[0].images[0]}});
+  modelgen::finish_sprite(intact);
+  // It loads as it stands, so each message below is the work of its row's edit.
+  EXPECT_EQ(LoadExact(modelgen::write_spr(intact), true), "");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    modelgen::sprite_model s = Sprite(1);
-    // Frame 0 is single and frame 1 a group, which is the layout the edits in the table index
-    // into.
-    s.frames.push_back({true, {0.5f, 0.25f}, {s.frames[0].images[0], s.frames[0].images[0]}});
-    modelgen::finish_sprite(s);
+    // A copy for each row, so edits do not add up.
+    modelgen::sprite_model s = intact;
     c.edit(s);
     EXPECT_EQ(LoadExact(modelgen::write_spr(s), true), c.message);
   }
   std::vector<uint8_t> file = modelgen::write_spr(Sprite(2));
+  const int mark = Hunk_TakeLowMark();
   // Even a prefix shorter than the header has to give the truncation message here, which is
   // stricter than the alias test.
   for (size_t n = 0; n < file.size(); n++)
     ASSERT_EQ(LoadExact(std::vector<uint8_t>(file.begin(), file.begin() + n), true),
               "Mod_LoadSpriteModel: progs/t.spr is truncated")
         << n;
+  // Compared before the whole file is loaded, because a sprite that loads stays on the hunk.
+  EXPECT_EQ(Hunk_TakeLowMark(), mark);
+  EXPECT_EQ(LoadExact(file, true), "");
 }
 
 }  // namespace
